MotionStreak says nothing when it is set up or driven wrongly. Negative or NaN constructor values silently become 0. A streak with a fade time or stroke width of 0 enters the scene and shows nothing. A position that is not finite is recorded like any other, and a trail that needs more room than was reserved just reallocates. Please have these situations written to standard error, with the numbers involved and enough to tell which streak it is, and without a message on every frame. Recorded points, drawing and stored values must stay as they are.

The common trait of these cases is that the code has a sensible fallback and takes it without telling anyone. The constructor initialisers test `strokeWidth > 0.0f` and `minSegment > 0.0f` and store 0 otherwise. A stroke width of -4 therefore ends up as 0, and so does NaN, because every ordering comparison with NaN is false. From then on the getters return a plain 0, and whoever looks for the missing trail cannot tell a typing error from a deliberate zero. The only place that still knows the value the caller passed is the constructor itself, so that report has to be made there.

A zero passed on purpose is different from a replaced value. A minimum segment of 0 is perfectly reasonable, since it records a point on every update. The constructor check therefore reports only when `given >= 0.0f` is false, which covers negative values and NaN but leaves 0 alone. With -4 for the stroke width, the present lines store 0 silently. The new lines also store 0, and print that the stroke width -4 is not usable and that 0 is used. The node has no name during construction, so this message identifies the streak by its texture.

A fade time or stroke width of 0 does matter on its own, because such a streak draws nothing. The obvious place to say so is `draw`, but it runs every frame and would flood the output. `onEnter` runs once each time the node joins the running scene, and by then the owner has probably set a name. MotionStreak offers no setter for either value, so a zero found there stays for the life of the object and the message cannot become wrong later. A streak built with a stroke width of -4 gets both messages, which I accept: one explains the cause and the other explains the effect.

The position case is the least obvious one. If the owner computes a NaN coordinate, the distance to the last point is NaN, and `std::sqrt(...) < _minSegment` is false. The early return is skipped and the point is recorded. On the next update the last recorded point is itself NaN, so the test fails again, whatever the minimum segment is. With a minimum segment of 8 and a position of (NaN, 0), the present lines add one bad point per update and say nothing. The new lines add the same points, but the first bad update prints the position.

Printing that only once needs some memory of the previous update, and a new member would have to be declared in the class. The list already holds what I need: a position that is not finite always gets recorded, so the last point tells whether the previous update was bad too. I have to read it before `std::erase_if` runs. With a fade time of 0, or with a step longer than the fade time, the list is emptied on every update, and a check made afterwards would see an empty list and report on each frame. Read at the top of `update`, `wasFinite` is false on the second bad update, and the message appears again only after a good position has been recorded or the trail has been reset.

The last case concerns the reserve in the constructor. Its comment promises that a moving trail does not allocate, but the room is computed for 60 updates a second. With a fade time of 1 the reserve asks for 62 points. At 120 updates a second, a trail that records a point on each update holds about 120 points, so the vector has to grow halfway through. Just before `push_back`, size equal to capacity means exactly that a reallocation follows, so I report there with the current capacity, the fade time and the step. The vector grows geometrically in practice, so this gives a few messages at most for a steady frame rate. The comment in the constructor also needs the limit to that rate spelled out.

I considered rejecting bad positions or reserving more room instead of reporting. Both would change the recorded points or the memory use, which callers and tests can observe through `getPoints`, and neither would lead anyone to the faulty caller. Diagnostics alone keep the behaviour and point at the cause.

For output I use `std::fprintf` to `stderr`. This code uses no logger today, and the standard function needs only `<cstdio>`. Each message is a single call, so its parts stay together. The messages issued after construction carry both the node name and the texture, because a streak may well be left unnamed.

A test can capture standard error. It should pin down that a stroke width of -4 is reported while a minimum segment of 0 is not, and that several updates at a NaN position give one message, including with a fade time of 0. It should also check that the number of points from `getPoints` is what it was before.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/DrawContext.h"
 
 namespace eng {
+
+namespace {
+
+// Reports a constructor argument that was replaced by 0 because it is negative or NaN. A plain 0
+// is a legal value and passes. The node has no name yet, so the texture has to identify it.
+void reportReplaced(const char* what, float given, const std::string& texture) {
+    if (given >= 0.0f) return;
+    std::fprintf(stderr, "MotionStreak (texture '%s'): %s %g is not usable, using 0\n", texture.c_str(),
+                 what, given);
+}
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 // Records a trail of aged positions and turns it into a strip of triangles. Entering the scene
 // schedules update, which ages and drops points before it may add one; draw only reads the list
@@ -19,8 +34,13 @@
       _strokeWidth(strokeWidth > 0.0f ? strokeWidth : 0.0f),
       _texture(std::move(texture)) {
     setColor(color);
+    // The members already hold the replaced values, so the arguments are checked here.
+    reportReplaced("fade time", fadeTime, _texture);
+    reportReplaced("minimum segment", minSegment, _texture);
+    reportReplaced("stroke width", strokeWidth, _texture);
     // Room for a trail of fadeTime at 60 frames a second (one point a
-    // frame at most), so a moving trail does not allocate while it runs.
+    // frame at most), so a moving trail does not allocate while it runs
+    // at that rate. update reports a trail that outgrows the room.
     _points.reserve(static_cast<std::size_t>(_fadeTime * 60.0f) + 2);
 }
 
@@ -32,20 +52,42 @@
 void MotionStreak::onEnter() {
     Node::onEnter();
     scheduleUpdate();
+    // Neither value changes after construction, so one report on entering replaces one per frame
+    // from draw.
+    if (_fadeTime <= 0.0f || _strokeWidth <= 0.0f) {
+        std::fprintf(stderr,
+                     "MotionStreak '%s' (texture '%s'): draws nothing with fade time %g and stroke width %g\n",
+                     getName().c_str(), _texture.c_str(), _fadeTime, _strokeWidth);
+    }
 }
 
 void MotionStreak::update(float dt) {
+    // A position that is not finite is always recorded, as its distance is never below the minimum.
+    // The last point thus tells whether the previous update was bad too; it is read before it can
+    // expire, so that a run of bad positions is reported once.
+    const bool wasFinite = _points.empty() || isFinite(_points.back().position);
     for (auto& point : _points) point.age += dt;
     // With a fade time of 0 this empties the list on every update, so at most the newest point
     // remains.
     std::erase_if(_points, [this](const Point& p) { return p.age >= _fadeTime; });
     const Vec2 here = getPosition();
+    if (wasFinite && !isFinite(here)) {
+        std::fprintf(stderr, "MotionStreak '%s' (texture '%s'): recording position (%g, %g), which is not finite\n",
+                     getName().c_str(), _texture.c_str(), here.x, here.y);
+    }
     if (!_points.empty()) {
         const Vec2 d = here - _points.back().position;
         // The distance is taken from the last recorded point, not the last frame, so slow movement
         // adds up until it reaches the minimum. Once all points have expired, the next one is
         // recorded without this test.
         if (std::sqrt(d.x * d.x + d.y * d.y) < _minSegment) return;
+    }
+    // Each report stands for one reallocation, so a steady frame rate causes only a few.
+    if (_points.size() == _points.capacity()) {
+        std::fprintf(stderr,
+                     "MotionStreak '%s' (texture '%s'): trail outgrows its room for %zu points "
+                     "(fade time %g s, step %g s)\n",
+                     getName().c_str(), _texture.c_str(), _points.capacity(), _fadeTime, dt);
     }
     _points.push_back({here, 0.0f});
 }
